Saving a report as PRN is meant to write what Imprimir would send on the text route, but the two are built by separate copies of the same loop, and they already disagree. When the print setup leaves no page to print, Imprimir refuses with a message, while Salvar writes a PRN file that contains no page. The PRN save should be refused with that same message. The text job should be built in one place, and Salvar should no longer carry the making of all four file types in its own body. Other results, messages and cancelling stay as they are.

Two operations produce text-route bytes: printText for a print, and the Prn case of Salvar for a file. Both construct a TextRoute from the same six settings, start with documentStart, append one page per number in the sequence, stop when the user cancels, and finish with documentEnd. The comment in the Prn case says that the file holds what Imprimir would send. Nothing in the code enforces that, because the two loops are only copies of each other.

The copies already differ in one respect. Imprimir checks whether the page sequence is empty and refuses with "Nenhuma página do relatório está nas páginas escolhidas para imprimir." The Prn case computes the same kind of sequence from the same setup but goes straight on to the progress window and the loop. An empty sequence skips the loop, so only the start and the end of the document are saved, and Salvar returns true without any message.

Take a report of three pages whose setup selects "9". printSequence drops numbers above the last page, so the sequence is empty. Today Imprimir shows the message and returns false. Salvar with SaveType::Prn writes documentStart followed directly by documentEnd, and returns true if the write succeeds. Afterwards Salvar shows the same message as Imprimir, returns false and never reaches saveBytes, so a file already at that name is not replaced.

A one-page report with the even-pages filter gives the same empty sequence without anyone typing a wrong number. That makes the case easy to reach from ordinary setup choices. A PRN file is probably meant to be sent to a printer later, so its lack of pages would be noticed only there.

Adding the check to the Prn case alone would fix this symptom and leave the cause. The next setting given to TextRoute, or the next rule about the sequence, would still have to be written twice. I therefore want a single function, textJob, which takes the engine, the sequence, the placeholder values and a step callback, and which both callers use.

The other weakness is the shape of Salvar. Its switch holds the making of four formats, and each case mixes up to three concerns: opening the progress window, producing bytes, and deciding between a message and a silent return. The Rtx case alone has four outcomes, and the Pdf case needs its own flag to tell a cancel from a failure. I move the production of bytes into rtxFile, txtFile and pdfFile beside textJob, so that Salvar keeps the progress windows, the one shared failure path and the final write.

These functions have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. That is no obstacle: the settings they read are public fields, and store, codes and pageCount are public accessors. They take the engine by const reference, so they cannot show messages themselves, which keeps erro in the member functions.

The result type has to distinguish three outcomes: bytes were made, the user cancelled, or something failed with a message. A bare QByteArray cannot do this, since an empty array is ambiguous, as the present comment about reportPdf points out. A small struct, OutputBytes, carries made, bytes and error. When made is false, an empty error means a cancel, and any other text is what Salvar passes to erro.

The messages keep their conditions. For RTX, a cancel stays silent, HeaderUnwritable still gives "Erro na gravação do Registro de Controle...", and any other status except Ok still gives writeError with the file name. For PDF, the stopped flag is tested before the empty array, so a cancelled export is still not reported as a write error. TXT can only succeed or be cancelled. In Salvar, the message still appears while the progress window exists, because progress is reset only after the check of output.made.

The step callback needs some care. In Salvar, the lambda captures the progress pointer by reference and is created before any window exists. Passing that lambda to the new functions is safe, because each case that opens a window assigns progress before it calls its function. In printText, a lambda around cancelled with the raw pointer does the same job, so a null pointer still means that the print simply continues.

I pass the placeholder values as a parameter instead of letting textJob ask the engine for them. Salvar takes its PageSource before opening a window, while printText takes the values when it starts building the job. Keeping that choice with the callers preserves the moment from which the date and time of the texts come. It also means that a PRN save and a PDF save read their values at the same point in Salvar.

The refusal for an empty sequence goes in Salvar before the progress window is opened, as Imprimir does it. Otherwise the user would see a window with a total of zero flash by before the message. Both places use one constant for the text, NoPageChosen, so that the wording cannot drift. The check belongs to the Prn case only: TXT writes every page regardless of the setup, and the RTX and PDF functions do not receive the print sequence either.

For a normal selection the bytes do not change. With pages 1-2, two copies and no collating, the sequence is 1,1,2,2. Both the print and the PRN save give documentStart, page 1 twice, page 2 twice and documentEnd, before and after. Callers that save as TXT, RTX or PDF get the same return values and files as today. The preview screen and the command-line tool both call Salvar, and the one difference they can notice is the refusal, the message and false, instead of a PRN file without pages.

A test should pin the new refusal: a three-page report with selection "9" saved as PRN returns false, sends the message to OnErro once and leaves no file. A second test should save a PRN with repeated pages, print the same setup to a port that is a plain file, and compare the bytes, using a report without the time placeholder so that the clock cannot make them differ. It is also worth cancelling each file type midway and checking that Salvar returns false, that OnErro stays silent and that OnCancel fires once, since all four types now share one exit.

@@ -24,6 +24,9 @@
 const QString Printing = QStringLiteral("Imprimindo...");
 const QString Saving = QStringLiteral("Gravando...");
 const QString Reading = QStringLiteral("Lendo...");
+// The print setup leaves no page: refused alike for a print and for a PRN file.
+const QString NoPageChosen =
+    QStringLiteral("Nenhuma página do relatório está nas páginas escolhidas para imprimir.");
 
 // The two messages separate a file that could not be opened from one that opened but could not be
 // written.
@@ -33,6 +36,70 @@
 
 QString writeError(const QString& name) {
     return QStringLiteral("Erro na gravaçao do arquivo...\n\nArquivo: ") + name;
+}
+
+// Called after each page or entry; false once the user cancelled.
+using Step = std::function<bool()>;
+
+// The bytes of a print job or a file. When `made` is false there are none: `error` is then the message
+// to show, empty when the user cancelled.
+struct OutputBytes {
+    bool made = false;
+    QByteArray bytes;
+    QString error;
+};
+
+// The text route's job for the pages of `sequence`: what Imprimir sends and what a PRN file holds.
+OutputBytes textJob(const TRelTexto& engine, const QList<int>& sequence, const PlaceholderValues& values,
+                    const Step& step) {
+    const TextRoute route(engine.store(),
+                          {engine.Impressora, engine.codes(), engine.TamanhoQteLPP,
+                           engine.FonteTamanhoPadrao, engine.FonteEstiloPadrao, engine.Acentuacao},
+                          values);
+    QByteArray bytes = route.documentStart();
+    for (const int page : sequence) {
+        bytes += route.page(page);
+        if (!step()) return {};
+    }
+    bytes += route.documentEnd();
+    return {true, bytes, {}};
+}
+
+// The report file, which Carregar reads back. `name` is only for the message.
+OutputBytes rtxFile(const TRelTexto& engine, const QString& name, const Step& step) {
+    const WriteResult written = reportFileBytes(
+        {{engine.TitulodoRelatorio, engine.TamanhoQteLinhas, engine.TamanhoQteColunas,
+          engine.TamanhoQteLPP, engine.FonteTamanhoPadrao, engine.FonteEstiloPadrao},
+         engine.store().entries()},
+        step);
+    if (written.status == FileStatus::Cancelled) return {};
+    if (written.status == FileStatus::HeaderUnwritable)
+        return {false, {}, QStringLiteral("Erro na gravação do Registro de Controle...")};
+    if (written.status != FileStatus::Ok) return {false, {}, writeError(name)};
+    return {true, written.bytes, {}};
+}
+
+// The plain text file: always every page once, whatever the print setup says.
+OutputBytes txtFile(const TRelTexto& engine, const PlaceholderValues& values, const Step& step) {
+    QByteArray bytes;
+    for (int page = 1; page <= engine.pageCount(); ++page) {
+        bytes += textFilePage(engine.store(), page, engine.TamanhoQteLinhas, values);
+        if (!step()) return {};
+    }
+    return {true, bytes, {}};
+}
+
+// The PDF file. `name` is only for the message.
+OutputBytes pdfFile(const TRelTexto& engine, const PageSource& source, const QString& name,
+                    const Step& step) {
+    // reportPdf has its own cancel flag, because an empty array alone cannot tell a cancel from a
+    // failure.
+    bool stopped = false;
+    const QByteArray bytes = reportPdf(source, engine.TitulodoRelatorio, engine.Orientacao, engine.Margens,
+                                       engine.TamanhoQteLPP, step, stopped);
+    if (stopped) return {};
+    if (bytes.isEmpty()) return {false, {}, writeError(name)};
+    return {true, bytes, {}};
 }
 
 // The queue a print goes to: the chosen printer, else the default one (empty when there is none).
@@ -62,7 +129,7 @@
     // uncollated copies of pages 1-2 send 1,1,2,2.
     const QList<int> sequence = printSequence(setup, pageCount());
     if (sequence.isEmpty()) {
-        erro(QStringLiteral("Nenhuma página do relatório está nas páginas escolhidas para imprimir."));
+        erro(NoPageChosen);
         return false;
     }
     std::unique_ptr<ProgressSink> progress;
@@ -78,26 +145,20 @@
 
 bool TRelTexto::printText(const QList<int>& sequence, ProgressSink* progress) {
     // Placeholder values are those of this moment, shared by every page of the job.
-    const TextRoute route(
-        m_store, {Impressora, m_codes, TamanhoQteLPP, FonteTamanhoPadrao, FonteEstiloPadrao, Acentuacao},
-        pageSource().values);
     // The whole job is made before any of it goes out: a cancelled print sends nothing.
-    QByteArray bytes = route.documentStart();
-    for (const int page : sequence) {
-        bytes += route.page(page);
-        if (cancelled(progress)) return false;
-    }
-    bytes += route.documentEnd();
+    const OutputBytes job =
+        textJob(*this, sequence, pageSource().values, [&] { return !cancelled(progress); });
+    if (!job.made) return false;
 
     // The bytes go either as a raw job to the queue (the chosen printer, else the default) or
     // straight to PortaComunicacao.
     if (UsaGerenciadorImpr) {
         const printing::PrintResult result =
-            printing::submitRawJob(queueName(printerName), TitulodoRelatorio, bytes);
+            printing::submitRawJob(queueName(printerName), TitulodoRelatorio, job.bytes);
         if (!result.ok) erro(QStringLiteral("Error ") + QString::number(result.errorNumber));
         return result.ok;
     }
-    const printing::PrintResult result = printing::writeToPort(PortaComunicacao, bytes);
+    const printing::PrintResult result = printing::writeToPort(PortaComunicacao, job.bytes);
     if (!result.ok)
         erro(QStringLiteral("Erro #03 - I/O %1 %2").arg(result.errorNumber).arg(PortaComunicacao));
     return result.ok;
@@ -155,73 +216,47 @@
         return false;
     }
     const PageSource source = pageSource();
-    QByteArray bytes;
+    OutputBytes output;
     std::unique_ptr<ProgressSink> progress;
     // The lambda reads `progress` by reference, so it sees whichever window the chosen case
     // creates. Until one exists, step always continues.
     const auto step = [&] { return !cancelled(progress.get()); };
     switch (type) {
-    case SaveType::Rtx: {
+    case SaveType::Rtx:
         // RTX progress counts entries, TXT and PDF count pages, and PRN counts the print sequence.
         progress = ui().progress(Saving, name, int(m_store.size()));
-        const WriteResult written = reportFileBytes({{TitulodoRelatorio, TamanhoQteLinhas, TamanhoQteColunas,
-                                                      TamanhoQteLPP, FonteTamanhoPadrao, FonteEstiloPadrao},
-                                                     m_store.entries()},
-                                                    step);
-        if (written.status == FileStatus::Cancelled) return false;
-        if (written.status == FileStatus::HeaderUnwritable) {
-            erro(QStringLiteral("Erro na gravação do Registro de Controle..."));
-            return false;
-        }
-        if (written.status != FileStatus::Ok) {
-            erro(writeError(name));
-            return false;
-        }
-        bytes = written.bytes;
+        output = rtxFile(*this, name, step);
         break;
-    }
     case SaveType::Prn: {
         // PRN writes what Imprimir would send on the text route: the setup's selection, order and
         // copies, not simply every page.
         const QList<int> sequence = printSequence(setup, pageCount());
+        // As in Imprimir, a setup that leaves no page is refused before any window opens.
+        if (sequence.isEmpty()) {
+            erro(NoPageChosen);
+            return false;
+        }
         // Only PRN honours MostrarProgresso; the other types always show a window.
         if (MostrarProgresso) progress = ui().progress(Printing, TitulodoRelatorio, int(sequence.size()));
-        const TextRoute route(
-            m_store, {Impressora, m_codes, TamanhoQteLPP, FonteTamanhoPadrao, FonteEstiloPadrao, Acentuacao},
-            source.values);
-        bytes = route.documentStart();
-        for (const int page : sequence) {
-            bytes += route.page(page);
-            if (!step()) return false;
-        }
-        bytes += route.documentEnd();
+        output = textJob(*this, sequence, source.values, step);
         break;
     }
-    case SaveType::Txt: {
+    case SaveType::Txt:
         progress = ui().progress(Saving, name, pageCount());
-        // TXT always writes every page once, whatever the print setup says.
-        for (int page = 1; page <= pageCount(); ++page) {
-            bytes += textFilePage(m_store, page, TamanhoQteLinhas, source.values);
-            if (!step()) return false;
-        }
+        output = txtFile(*this, source.values, step);
         break;
-    }
-    case SaveType::Pdf: {
+    case SaveType::Pdf:
         progress = ui().progress(Saving, name, pageCount());
-        bool stopped = false;
-        // reportPdf has its own cancel flag, because an empty array alone cannot tell a cancel
-        // from a failure.
-        bytes = reportPdf(source, TitulodoRelatorio, Orientacao, Margens, TamanhoQteLPP, step, stopped);
-        if (stopped) return false;
-        if (bytes.isEmpty()) {
-            erro(writeError(name));
-            return false;
-        }
+        output = pdfFile(*this, source, name, step);
         break;
     }
+    if (!output.made) {
+        // A cancelled save has no message.
+        if (!output.error.isEmpty()) erro(output.error);
+        return false;
     }
     progress.reset();
-    return saveBytes(name, type, bytes);
+    return saveBytes(name, type, output.bytes);
 }
 
 bool TRelTexto::saveBytes(const QString& name, SaveType, QByteArray& bytes) {
